The simulated wireless LAN service switches the radio as soon as its thread sees `WLanPowOff` or `WLanPowOn` set. A scenario therefore cannot show whether a program copes with a radio that takes time to follow. Let a scenario give the service a delay in milliseconds of running time, through the DWORD values `PowerOffMs` and `PowerOnMs` under HKLM `System\WLanService`. A set for the opposite direction during the delay should replace the waiting switch, and a repeated set should not postpone it. Without these values the service must switch immediately, as it does today. The user's own switch stays immediate.

`ServiceLoop` is the whole of the simulated service. It waits on `powerOffEvent_` and `powerOnEvent_` with `INFINITE`, and when the wait returns it calls `SwitchRadio` straight away. No virtual time passes between the service seeing the set and the radio changing. A program that sets `WLanPowOff` and then assumes the radio is already off will therefore nearly always look correct here, although a real radio needs a moment to go down or come up. I want scenarios to be able to open that gap.

The setting has to reach the service from a scenario. The registry is the natural channel, because the service already keeps its radio state there and the comments in the constructor speak of a scenario's registry step. I add a key of its own, `System\WLanService`, with one value per direction: `PowerOffMs` and `PowerOnMs`. Two values are worth having because powering up and shutting down rarely take equally long. I keep them out of the hardware state key, since they configure the service and do not describe the hardware.

A missing value reads as 0, and 0 takes the immediate path: `SwitchRadio` is called in the same pass of the loop with the same cause text as now. I keep this as an explicit branch instead of going through a wait with a time-out of 0. With such a wait, an off and an on that are both already set would collapse into a single switch, and a trace that shows two `wlan-power` events today would show fewer. Scenarios that know nothing of the new values must not notice them.

The simplest way to add the delay would be to sleep between the wait and `SwitchRadio`. I decide against it because the service would be deaf while it sleeps. Sets of both events could pile up in that time, and the next wait would report the off event first because it comes first in the list. If a program sets off, then on, then off again during one sleep, the service would finish with the radio on, although the last request was off. A longer delay makes that sequence easier to hit.

Instead the loop keeps waiting on both events and uses the time-out to make the switch. A `PendingSwitch` holds the direction, the cause and the moment it is due. While nothing is pending the time-out is `INFINITE`, as now. While something is pending, the time-out is whatever remains until it is due, and `WAIT_TIMEOUT` means that the switch is to be made. This needs no timer callback and no new member, because the pending switch belongs to the service's one thread and can be a local variable of the loop.

The due time is measured with `handset_.AwakeMs()`, the clock the counters already use. The kernel's thread time-outs also count only the time the handset is running, so the remaining time and the time-out agree. A handset that suspends halfway through a delay still owes the rest of it after it resumes. That seems right for a service whose thread does not run while the handset sleeps. `Remaining` returns 0 once the due time has been reached, so the unsigned subtraction cannot wrap.

A set for the same direction as the pending switch is ignored, and the switch stays due when it was. If each set restarted the delay, a program that sets the event every second could hold off a two-second switch forever. A set for the other direction discards the pending switch and reads the delay of its own direction. If that delay is 0, the new request is carried out at once, otherwise it becomes the pending one. The delay is read when the request is taken, so a scenario can change it between two requests.

Take a radio that is on, `PowerOffMs` at 2000 and no `PowerOnMs`. The program sets `WLanPowOff` at awake time 10000. Under the present lines the radio goes off at 10000. Under the new lines the switch becomes due at 12000, the wait gets a time-out of 2000, and the `wlan-power` event with cause `WLanPowOff` comes at 12000. If the program sets `WLanPowOff` again at 11000, the loop waits the remaining 1000 and still switches at 12000.

Now let the program set `WLanPowOn` at 11000 instead. The present lines give two switches, off at 10000 and on at 11000, each with its event. The new lines drop the pending off switch and call `SwitchRadio(true, "WLanPowOn")` at once. The radio never went off, so the early return in `SwitchRadio` ends it without writing the registry or recording an event. This is the outcome I want: a request withdrawn in time leaves no mark on the radio.

The user's switch needs no delay. `SetWifi` stands for someone operating the handset, and it keeps calling `SwitchRadio` directly. It does not cancel what the service has pending. If the user turns the radio on while an off switch is waiting, the off switch still comes when it is due, because the program's request still stands. If the user has already brought the radio to the requested state, the early return makes the late switch a no-op. I put a short comment at both places, since neither case can arise while the service acts at once.

A value of 0xFFFFFFFF equals `INFINITE`, so the first wait for such a switch has no time-out at all. The service then looks as if it never answers until the opposite event is set. I see no reason to forbid that, as it is a useful condition to simulate. Smaller values fit the `DWORD` time-out, because what remains can never exceed the delay that was read.

Tests should first pin that the radio changes at the same moment as now when neither value is set. With `PowerOffMs` at 2000 they should check that `RadioOn()` is still true just before the due time and false at it, and that a repeated set does not move that time. An opposite set during the delay should leave the radio on with no `wlan-power` event. A last case should switch by `SetWifi` with both values set and expect the change at once.

@@ -15,6 +15,14 @@
 constexpr char16_t kServicePath[] = u"\\Windows\\WLanService.exe";
 constexpr char16_t kPowerOffEventName[] = u"WLanPowOff";
 constexpr char16_t kPowerOnEventName[] = u"WLanPowOn";
+
+// How long the service takes from a set of its event to the switch, by direction, in
+// milliseconds of the running handset: for a scenario's registry step. No value, or 0: it
+// switches at once.
+constexpr HKEY kServiceRoot = HKEY_LOCAL_MACHINE;
+constexpr char16_t kServiceKey[] = u"System\\WLanService";
+constexpr char16_t kPowerOffDelayValue[] = u"PowerOffMs";
+constexpr char16_t kPowerOnDelayValue[] = u"PowerOnMs";
 }  // namespace
 
 namespace sim {
@@ -32,6 +40,23 @@
   handset.kernel().Name(event, name);
   return event;
 }
+
+// The service's delay for a switch in this direction, as the registry has it now.
+DWORD ServiceDelay(Handset& handset, bool on) {
+  const char16_t* value = on ? kPowerOnDelayValue : kPowerOffDelayValue;
+  return handset.Get<Registry>().Get(kServiceRoot, kServiceKey, value).value_or(0);
+}
+
+// A switch the service was asked for and has not made yet.
+struct PendingSwitch {
+  bool on;
+  const char* cause;
+  std::uint64_t due;  // on the awake clock, which thread time-outs follow too
+
+  DWORD Remaining(std::uint64_t awakeMs) const {
+    return due > awakeMs ? static_cast<DWORD>(due - awakeMs) : 0;
+  }
+};
 }  // namespace
 
 WirelessLan::WirelessLan(Handset& handset) : handset_(handset) {
@@ -87,11 +112,14 @@
   counters_.SetRates(sentRate, receivedRate);
 }
 
+// The user's switch acts at once, whatever delay the service has. A switch the service still
+// has to make is not called off by it.
 void WirelessLan::SetWifi(bool on) {
   SwitchRadio(on, "switch");
 }
 
 void WirelessLan::SwitchRadio(bool on, const char* cause) {
+  // Nothing to do, also for a delayed switch when the radio got there by other means.
   if (radioOn_ == on) return;
   auto& registry = handset_.Get<Registry>();
   DWORD value = registry.Get(kHardwareStateRoot, kHardwareStateKey, kWifiValue).value_or(0);
@@ -102,14 +130,34 @@
   handset_.Event(sim::event::kWlanPower, Json{{"on", on}, {"cause", cause}});
 }
 
-// The service's one thread: every set of either event switches the radio.
+// The service's one thread: a set of either event asks for a switch of the radio, made at once
+// or after the delay the registry gives for its direction. While a switch is pending, a set for
+// the other direction takes its place; one for the same direction leaves it due when it was.
 DWORD WirelessLan::ServiceLoop() {
   Thread& self = *Handset::Current();
+  std::optional<PendingSwitch> pending;
   for (;;) {
+    DWORD timeout = pending ? pending->Remaining(handset_.AwakeMs()) : INFINITE;
     DWORD which =
-        handset_.kernel().Wait(self, {powerOffEvent_, powerOnEvent_}, {}, false, INFINITE);
-    if (which == WAIT_OBJECT_0) SwitchRadio(false, "WLanPowOff");
-    if (which == WAIT_OBJECT_0 + 1) SwitchRadio(true, "WLanPowOn");
+        handset_.kernel().Wait(self, {powerOffEvent_, powerOnEvent_}, {}, false, timeout);
+    if (which == WAIT_TIMEOUT && pending) {
+      PendingSwitch due = *pending;
+      pending.reset();
+      SwitchRadio(due.on, due.cause);
+      continue;
+    }
+    if (which != WAIT_OBJECT_0 && which != WAIT_OBJECT_0 + 1) continue;
+
+    bool on = which == WAIT_OBJECT_0 + 1;
+    if (pending && pending->on == on) continue;
+    pending.reset();
+    const char* cause = on ? "WLanPowOn" : "WLanPowOff";
+    DWORD delay = ServiceDelay(handset_, on);
+    if (delay == 0) {
+      SwitchRadio(on, cause);
+    } else {
+      pending = PendingSwitch{on, cause, handset_.AwakeMs() + delay};
+    }
   }
 }
 
